The crash worker can only die just before a file-changing call, so a write at the kill point leaves either none of its bytes or, one call later, all of them. A real crash can leave a write half done, and recovery from that is never exercised. Add an optional last argument giving the percentage, 0 to 99, of that write's bytes that reach the file before the kill; refuse other numbers. When a non-zero percentage is given, the digest file should also list which calls are writes that can be cut. Runs without the argument must behave as today.

The worker exists to put the library's files into the states that a crash can leave, but one kind of state is out of its reach. `count_call` increments `g_calls` and, when the number equals `g_kill_at`, sends SIGKILL before the wrapper goes on to `real`. The call at the kill point therefore does nothing at all. Moving KILL_AT one further lets that call finish completely, so no setting leaves a write partly done.

That matters because a partly done write is the state a reader finds hardest to handle. A missing write leaves the older content, and a finished write leaves the newer content, but a cut one leaves a short file or a block whose beginning is new and whose end is old. The code that loads the library after a crash has to detect this, and at present the worker gives it no such case to detect.

Take a `pwrite` of 4096 bytes that happens to be call 12. Today KILL_AT 12 leaves 0 of those bytes in the file, and KILL_AT 13 leaves all 4096 in normal operation. With a percentage of 50, KILL_AT 12 writes the first 2048 bytes at the same offset and then kills the process, while KILL_AT 13 still lets the whole of call 12 through.

I want the share as a number and not as a plain on/off switch. Half is a reasonable first choice, but a cut after a small part of the bytes can hit a header, and a cut near the end can hit a trailing checksum. The cost is the same multiplication either way. The range is 0 to 99: 0 means today's behaviour, and 100 would let the whole write through, which is practically the same as killing at the following call.

Another way would be to give negative KILL_AT values this meaning. A negative value currently means that no kill happens, because the condition requires `g_kill_at > 0`, so that would silently change what an accepted argument does. It would also leave no room for the size of the share. A separate optional argument after DIGEST_FILE keeps every existing command line valid, since `main` only requires `argc` to be at least 7.

Putting the new argument after DIGEST_FILE means that a run wanting a cut but no digest must still fill that position. This already works: `digest_file` is tested with `empty()`, so an empty argument gives no digest file. The header comment should say so, because a caller would otherwise have to guess it. The usage text needs the new argument too.

Only calls that carry bytes can be cut, so `count_call` has to be divided. The filtering and counting become `next_call`, which returns the call's number, or 0 for a descriptor that does not count. The signal moves to `kill_at`. The other kinds of call, such as rename or fsync, keep `count_call` without an argument and die just before the call, as they do today.

The four write wrappers go through a new `count_write`, which takes the length and a small callable that writes the first part. It uses the wrapper's own `real` pointer, so the partial write does not count as another call. This is important: the numbering must be the same with and without a percentage, or a kill point found in one run would mean something else in the next. The partial write's result is ignored, because the process is killed immediately afterwards in any case.

`writev` needs more care, since its bytes are spread over several buffers. I sum the lengths, compute the share of the total, and let `leading_bytes` build a shorter buffer list. For buffers of 10 and 30 bytes at 50 percent the total is 40 and the share is 20, so the list holds the first 10 bytes and then 10 of the 30. At 25 percent the share is 10, and the list ends after the first buffer. Cutting each buffer separately would be wrong, because it would leave a gap in the middle of the data.

The share is rounded down, so a very short write can have nothing to cut. A write of 1 byte at 50 percent gives 0 bytes. In that case `count_write` skips the partial write and the worker dies just before the call, exactly as it does without the argument. Forcing at least one byte would turn a cut into a complete write here, which is the opposite of what is wanted.

Someone choosing kill points also needs to know where a cut is possible. Many counted calls are not writes, and a run aimed at one of those only repeats the ordinary kill. So `count_write` records the number of each call whose share is above 0, and a complete run with a percentage writes them to the digest file as a line beginning with "cuts". A run with KILL_AT 0 and the wanted percentage then serves as the survey. For that to hold, two runs with one seed must number their calls alike, which KILL_AT relies on already.

The digest file has readers, so its existing form must not move. The "cuts" line appears only when the percentage is above 0, and it comes before the "calls" line, which therefore stays last. A reader that passes no percentage gets the same lines as today. `g_calls` is atomic, which suggests that calls may come from more than one thread, so the recorded list gets a mutex. The line itself is sent through `send`, which takes the next definition of `write` directly, so it cannot reach that mutex a second time.

A number outside the range is refused with exit status 2, the status that the usage error already returns. I check it before the digest file is opened, so a mistyped percentage does not truncate a digest from an earlier run. Text that is not a number makes `std::stoi` throw, as it already does for OPS and ACK_FD, and I see no reason to treat this argument differently.

A test should pin down three things. Without the argument, a complete run's digest file has no "cuts" line and still ends with "calls". With 50 and KILL_AT 0, every listed number lies between 1 and the final count, and the digests equal those of a run without the argument. With KILL_AT set to a listed number, the worker dies by SIGKILL, and the library then loads into a state that the sequence allows. Whether it survives every such cut still has to be checked, and finding out is the purpose of the option.

@@ -1,6 +1,6 @@
 // A child that makes changes through the real operations until it is killed.
 //
-//   orvik_crash_worker ROOT SEED OPS ACK_FD KILL_AT PAGES [DIGEST_FILE]
+//   orvik_crash_worker ROOT SEED OPS ACK_FD KILL_AT PAGES [DIGEST_FILE [CUT_PERCENT]]
 //
 // Loads the library in ROOT, runs OPS changes chosen by SEED (saved copies
 // of the pages served at the URL PAGES among them) and writes
@@ -9,6 +9,11 @@
 // rename, fsync, unlink, truncate, a creating open...). With DIGEST_FILE it
 // writes the digest of its state after loading and after every change, and
 // at the end the number of file-changing calls it made.
+//
+// With CUT_PERCENT (1 to 99) a kill that falls on a write first lets that
+// share of its bytes, rounded down, reach the file, as a crash may. The digest
+// file then also gets a line "cuts N N ..." before the number of calls: the
+// calls that are writes long enough to be cut. DIGEST_FILE may be "" for none.
 //
 // The file calls are counted by defining them here: the executable comes
 // first in symbol lookup, so SQLite and the C++ library call these, which
@@ -21,10 +26,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,17 +47,56 @@
 
 std::atomic<long> g_calls{0};
 long g_kill_at = 0;
+// The share of the write at g_kill_at that still reaches the file.
+int g_cut_percent = 0;
+// The numbers of the writes that g_cut_percent leaves some bytes of.
+std::mutex g_cuts_mutex;
+std::vector<long> g_cuts;
 // The digest file is the harness's own; its writes are not counted.
 int g_digest_fd = -1;
 
-void count_call(int fd = -1) {
-  if (fd >= 0 && (fd <= 2 || fd == g_digest_fd)) return;
+// Counts the call and gives its number, or 0 for one that does not count.
+long next_call(int fd = -1) {
+  if (fd >= 0 && (fd <= 2 || fd == g_digest_fd)) return 0;
   // Only files count: a write to a socket or a pipe changes nothing on disk,
   // and their number may differ from run to run.
   struct stat st;
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) return;
-  long n = ++g_calls;
-  if (g_kill_at > 0 && n == g_kill_at) ::kill(::getpid(), SIGKILL);
+  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) return 0;
+  return ++g_calls;
+}
+
+void kill_at(long call) {
+  if (g_kill_at > 0 && call == g_kill_at) ::kill(::getpid(), SIGKILL);
+}
+
+void count_call() { kill_at(next_call()); }
+
+// For a call that writes `n` bytes; write_start(k) writes the first k of them
+// without being counted.
+template <class WriteStart>
+void count_write(int fd, size_t n, WriteStart write_start) {
+  long call = next_call(fd);
+  size_t part = n * static_cast<size_t>(g_cut_percent) / 100;
+  if (call > 0 && part > 0) {
+    {
+      std::lock_guard<std::mutex> guard(g_cuts_mutex);
+      g_cuts.push_back(call);
+    }
+    if (call == g_kill_at) (void)write_start(part);
+  }
+  kill_at(call);
+}
+
+// The buffers that hold the first `n` bytes of a gathered write.
+std::vector<struct iovec> leading_bytes(const struct iovec* iov, int count, size_t n) {
+  std::vector<struct iovec> out;
+  for (int i = 0; i < count && n > 0; ++i) {
+    struct iovec piece = iov[i];
+    piece.iov_len = std::min(piece.iov_len, n);
+    n -= piece.iov_len;
+    out.push_back(piece);
+  }
+  return out;
 }
 
 template <class F>
@@ -66,22 +112,27 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static auto real = next_fn<ssize_t (*)(int, const void*, size_t)>("write");
-  count_call(fd);
+  count_write(fd, n, [&](size_t part) { return real(fd, buf, part); });
   return real(fd, buf, n);
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
   static auto real = next_fn<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  count_call(fd);
+  count_write(fd, n, [&](size_t part) { return real(fd, buf, part, off); });
   return real(fd, buf, n, off);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off) {
   static auto real = next_fn<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  count_call(fd);
+  count_write(fd, n, [&](size_t part) { return real(fd, buf, part, off); });
   return real(fd, buf, n, off);
 }
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   static auto real = next_fn<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  count_call(fd);
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+  count_write(fd, total, [&](size_t part) {
+    auto start = leading_bytes(iov, count, part);
+    return real(fd, start.data(), static_cast<int>(start.size()));
+  });
   return real(fd, iov, count);
 }
 int fsync(int fd) {
@@ -414,7 +465,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: %s ROOT SEED OPS ACK_FD KILL_AT PAGES [DIGEST_FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ROOT SEED OPS ACK_FD KILL_AT PAGES [DIGEST_FILE [CUT_PERCENT]]\n", argv[0]);
     return 2;
   }
   std::filesystem::path root = argv[1];
@@ -423,6 +474,11 @@
   int ack_fd = std::stoi(argv[4]);
   std::string pages = argv[6];
   std::string digest_file = argc > 7 ? argv[7] : "";
+  g_cut_percent = argc > 8 ? std::stoi(argv[8]) : 0;
+  if (g_cut_percent < 0 || g_cut_percent > 99) {
+    std::fprintf(stderr, "CUT_PERCENT must be from 0 to 99, not %d\n", g_cut_percent);
+    return 2;
+  }
   if (!digest_file.empty()) {
     static auto real_open = next_fn<int (*)(const char*, int, ...)>("open");
     g_digest_fd = real_open(digest_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -445,6 +501,12 @@
     send(ack_fd, "ack " + std::to_string(n) + "\n");
     if (g_digest_fd >= 0) send(g_digest_fd, to_line(current_digest(state, root)) + "\n");
   }
+  if (g_digest_fd >= 0 && g_cut_percent > 0) {
+    std::string line = "cuts";
+    std::lock_guard<std::mutex> guard(g_cuts_mutex);
+    for (long call : g_cuts) line += " " + std::to_string(call);
+    send(g_digest_fd, line + "\n");
+  }
   if (g_digest_fd >= 0) send(g_digest_fd, "calls " + std::to_string(g_calls.load()) + "\n");
   return 0;
 }
